When a check in the grid cell tests fails, the output is hard to act on. The same measurements run over a tab of short cells and a tab of 100 KB cells, but a failure does not say which of the two broke. The allocation messages give a bare number. A mismatch between shown texts prints both texts whole, although they can be thousands of characters long and differ in one place. Failures should name the kind of cells measured, say what the baseline number is, and point to where two shown texts diverge. What is checked must stay as strict as now.

The first test calls work_of twice, once for shorter and once for huge, and both calls run the same code. The function takes only the tab, so nothing it prints can tell the two calls apart. It stores the layout misses and the cache reads before its steady frames, presumably to check them afterwards. A failure of such a check reports the same line and the same text for either tab. Whether only the huge cells misbehave or both kinds do is the first thing I want to know, because the test exists to compare them.

The loop over &base and &w has the same weakness. Its message gives the number of layouts and the number of cells read, but not whose they are. With 90 layouts for 40 cells read, the limit is 80 and the check fails with "90 layouts for 40 cells read". That text is identical for short and huge cells. With the label in front it becomes "cells of 100 KB: 90 layouts for 40 cells read", which settles the question at once.

I give work_of a second parameter with a description of the cells, open a SCOPED_TRACE with it, and keep it in a new cells member of Work. The trace covers whatever fails while work_of runs, without touching each message there. It ends when the function returns, however, so the loop after the two calls needs the label from the result. Wrapping each call in its own block with a trace in the test body would also work, but then base and w could no longer be plain const locals, and the loop would still lack a name.

The two allocation checks append "steady " or "scroll " and the baseline value. GoogleTest already prints the measured value and the computed limit, so the appended number is useful only if the reader knows what it counts. The new messages say that it is the bytes allocated by unchanged or scrolling frames over short cells. The limits themselves, twice the baseline plus 16 KiB or 64 KiB, stay as they are.

The second test compares shown_text() of the start and of the whole text with EXPECT_EQ, which prints both strings on a mismatch. A cell 1268 points wide and 40 rows tall can show thousands of characters, and the two strings may agree until near the end. Finding the difference by eye is slow. I therefore add a small helper, same_shown_text, that returns an AssertionResult. It still compares the complete strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. Shortening the strings before the comparison would make the output short too, but it would weaken the check, so I rule that out.

Take a start that shows "alpha be …" where the whole text shows "alpha be gam…". Today both strings are printed and the reader compares them. The helper instead reports: the texts part at byte 9: "…", expected "gam…" (12 bytes against 15). Each excerpt is limited to 24 characters, and the two lengths show whether one text is simply shorter.

The byte position needs some care, because the texts contain multi-byte characters. Two such characters can share their leading bytes: 中 and 丮 differ only in the third byte, so std::mismatch stops in the middle of a character. The helper steps back while either string has a continuation byte at that position, so both excerpts begin at a character boundary. If one string is a prefix of the other, the position equals the size of the shorter one. Reading a std::string at its size is defined and gives a null character, which is no continuation byte, and substr at that position gives an empty excerpt.

Both comparisons of shown text go through the helper, including the one that lays the start out with breaks anywhere after cut_for_certain holds. The only new include is algorithm, for std::mismatch. I do not add a test for the helper: its success path is exercised by every size in the loop, and its failure path only produces text. What has to stay pinned down is the equality of the shown texts and the allocation and layout limits, and those conditions do not change.

@@ -4,6 +4,7 @@
 // and by the layout of a text's start against that of the whole text, never
 // by time.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,13 +63,17 @@
     return engine::testing::bytes_allocated_by([&] { settle(tab, frames); });
   }
   struct Work {
+    const char* cells = "";                              // which cells, for failure messages
     std::uint64_t steady = 0;                            // a frame showing what the last one showed
     std::uint64_t scroll = 0;                            // the frames that scroll to new rows
     std::uint64_t scroll_layouts = 0, scroll_reads = 0;  // texts laid out, cells read
   };
-  Work work_of(engine::TabDocument& tab) {
+  // `cells` says in a failure which tab was measured.
+  Work work_of(engine::TabDocument& tab, const char* cells) {
+    SCOPED_TRACE(cells);
     settle(tab, 4);
     Work w;
+    w.cells = cells;
     const std::uint64_t misses = kit_.layouts().misses();
     const std::uint64_t reads = tab.cell_cache.reads();
     w.steady = frame_bytes(tab, 2);
@@ -103,19 +108,22 @@
       for (std::size_t k = 0; k < kCols; ++k)
         t->view.col_wrap[k] = c.wrap;
     }
-    const Work base = work_of(shorter);
-    const Work w = work_of(huge);
+    const Work base = work_of(shorter, "short cells");
+    const Work w = work_of(huge, "cells of 100 KB");
     ASSERT_TRUE(huge.table_viewport);
     EXPECT_GT(huge.table_viewport->row_begin, 0u) << "scrolled";
     // A copy of a big start of each cell (64 KiB of ~100 cells on screen)
     // would add megabytes; reading only what a cell shows adds nothing.
-    EXPECT_LT(w.steady, base.steady * 2 + 16 * 1024) << "steady " << base.steady;
-    EXPECT_LT(w.scroll, base.scroll * 2 + 64 * 1024) << "scroll " << base.scroll;
+    EXPECT_LT(w.steady, base.steady * 2 + 16 * 1024)
+        << "unchanged frames over " << base.cells << " allocate " << base.steady << " bytes";
+    EXPECT_LT(w.scroll, base.scroll * 2 + 64 * 1024)
+        << "scrolling frames over " << base.cells << " allocate " << base.scroll << " bytes";
     // Each new cell is laid out once, not twice (its row adds labels of its
     // own): a text cut for certain skips the layout at word breaks.
     for (const Work* x : {&base, &w})
       EXPECT_LT(x->scroll_layouts, x->scroll_reads * 2)
-          << x->scroll_layouts << " layouts for " << x->scroll_reads << " cells read";
+          << x->cells << ": " << x->scroll_layouts << " layouts for " << x->scroll_reads
+          << " cells read";
   }
 }
 
@@ -137,6 +145,25 @@
   return g;
 }
 
+// Whether a cell shows the text expected. A failure names the byte where the
+// two part and a short piece of each from there: whole, they can run to
+// thousands of characters that look alike.
+::testing::AssertionResult same_shown_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // Back to the start of the character when only its later bytes differ.
+  const auto inside_char = [](char c) { return (c & 0xC0) == 0x80; };
+  while (at > 0 && (inside_char(got[at]) || inside_char(want[at])))
+    --at;
+  const std::string got_rest = got.substr(at);
+  const std::string want_rest = want.substr(at);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": \"" << kit::utf8_prefix(got_rest, 24)
+         << "\", expected \"" << kit::utf8_prefix(want_rest, 24) << "\" (" << got.size()
+         << " bytes against " << want.size() << ")";
+}
+
 TEST_F(GridCells, TheStartACellReadsOfATextDrawsAsTheWholeText) {
   const std::string words = cell_text_of(3, 1, 60'000);
   std::string kinds[] = {words, std::string(60'000, 'w'), "", ""};
@@ -154,14 +181,14 @@
         ASSERT_LT(start.size(), text.size());
         const kit::Galley whole = cell_galley(kit_.fonts(), text, w, rows);
         const kit::Galley part = cell_galley(kit_.fonts(), start, w, rows);
-        EXPECT_EQ(part.shown_text(), whole.shown_text());
+        EXPECT_TRUE(same_shown_text(part.shown_text(), whole.shown_text()));
         EXPECT_TRUE(part.elided);
         EXPECT_EQ(part.rows.size(), whole.rows.size());
         // Cut for certain: the painter lays it out anywhere at once.
         if (rows > 1) {
           ASSERT_TRUE(cut_for_certain(start, multi_line_wrap(w, rows), 12.0f));
-          EXPECT_EQ(cell_galley(kit_.fonts(), start, w, rows, true).shown_text(),
-                    whole.shown_text());
+          EXPECT_TRUE(same_shown_text(cell_galley(kit_.fonts(), start, w, rows, true).shown_text(),
+                                      whole.shown_text()));
         }
       }
     }
